Moving pieces and products between records and grids repeats the same knowledge in several places. The pairing of a piece's sizes, quantity and texts with their grid columns is spelled out once for writing and again for reading. Products and pieces each have their own loop that gathers the data rows and copies them into the array. The rule that a quantity that is no finite number counts as 1 also exists twice. A change to one copy can easily miss the other. Please state each of these once, without changing any result.

The duplication that matters most sits in writePiece and readPiece. Both list length, width, quantity, material, label and customer with the same PieceColumns members. Both then build two tables of four pointers, one for the band names and one for the grinding thicknesses, and loop over the sides. In these lists and tables the two functions differ only in the direction in which the value travels.

The danger is a silent mismatch. If someone reorders the pointer table in readPiece but not the one in writePiece, the code still compiles, because all four entries have the same type. A left band would then come back as a bottom band after a trip through the grid. The present tables agree, so this is a maintenance risk and not a bug I am correcting.

I want one function, visitFields, that states the pairing and takes three callables: one for sizes, one for the quantity and one for texts. The writer passes callables that put a value into a cell, and the reader passes callables that fill a field from a cell. Making the piece type a template parameter lets the same function serve the const piece of writePiece and the mutable piece of readPiece, so const correctness is kept without a second overload.

The alternative that the code suggests is to keep the pointer tables and move only those into shared helpers. That would cover the band and grinding columns, but the six plain fields would still be listed twice. With a visitor the tables disappear altogether, because each side becomes two direct calls with a column and a member. I find that easier to check by eye than matching a pointer table against a column array.

The order of the visits deserves care. Today writePiece writes length, width, quantity, material, label and customer, and then, for each side, the band name followed by the grinding thickness. If the settings assigned two of these fields to one column, the later write would win. That is a poor configuration, but I have no reason to change what it shows, so visitFields keeps exactly this sequence. This is also why the quantity has its own callable inside the visit instead of being handled before or after it.

Not every field belongs in the visitor. Writing the rotation, grain and use cells needs alignments and pictures, and reading them has its own rules for a missing box or an unexpected grain number. The two directions share little there beyond the column, so I leave those cells where they are. The angle columns have no field in either function, so they stay out as well.

In readPiece the edge band thicknesses are resolved from the catalog after the band names have been read. That dependency has to survive. The visit completes before resolve_thicknesses is called, so the names are in place by then. The call takes part.edge_band directly, since the local reference b has no other use.

The second repetition is in ProductsFromGrid and PiecesFromProductGrid. Each collects records in a std::vector from firstDataRow up to rowCount, resizes its array to the number collected, and copies the records over. Only the construction of one record differs. A helper, readDataRows, can own the loop and the copying and take a callable that turns a row number into a record.

I considered resizing the array first and filling it directly, which would avoid the temporary vector. However, the array would then change while rows are still being read, which the present code avoids. For this work I prefer to keep the gathering step. The vector's element type follows from what the callable returns, so products and pieces need no extra template argument. Both arrays already offer the resize and items members that the helper relies on.

The products reader has one more detail to preserve. When a row holds a product object, a copy of it replaces the name and label read from the cells. That assignment stays the last step before the record is returned. Copying a product always gives it a components list, and products still pass through the vector and an assignment into the array, so the resulting records own their lists just as they do now.

The third repetition is the fallback for a quantity. quantityOf and ComponentsFromProductGrid both call toNumber, test the result with std::isfinite and use 1 when there is no usable number. I put that into numberOrOne, which returns a double. The callers differ in what they do next: a piece rounds to a whole number, while a component keeps the decimal. The helper must therefore not round.

Two inputs show that the results match. For the text "abc", quantityOf today finds no number and returns 1 at once; afterwards numberOrOne gives 1.0, std::round leaves it at 1.0, and the function returns 1. The component quantity is 1.0 in both versions. For the text "2.5", a piece gets 3 in both versions, because std::round takes halves away from zero, and a component gets 2.5 in both. The early return for a missing column or a blank cell in quantityOf stays as it is.

Callers are unaffected, because every new function is internal to this file and the public signatures do not move. The products editor normalizes its definition grid and then reads the pieces back from it, so it depends on the reader and writer agreeing on columns, and that agreement is what now has a single home. The comment on PieceColumns names writePiece and readPiece as the place where the sides are paired, so it has to point to visitFields instead.

A useful test writes a piece with eight different values for its four band names and four grinding thicknesses, reads it back, and checks each side separately. Equal values would hide a swapped side. It should also check that a grid with three data rows gives three records in row order, including a blank row, and that an array which held more records before ends with a count of three. For quantities, "abc" and "2.5" in both the definition grid and the components grid pin down the shared fallback and the different rounding.

@@ -69,19 +69,35 @@
     return ParseFraction(trimmedText(grid, col, row).toStdU16String());
 }
 
+// Makes one record of every data row with readRow(row) and gives the array exactly those records,
+// in row order. The records are gathered first, so the array changes only once all rows are read.
+template <typename Records, typename ReadRow>
+void readDataRows(Records& records, const gui::DataGrid& grid, const ReadRow& readRow)
+{
+    std::vector<decltype(readRow(0))> read;
+    for (int row = grid.firstDataRow(); row < grid.rowCount(); ++row)
+        read.push_back(readRow(row));
+    records.resize(static_cast<int32_t>(read.size()));
+    for (size_t i = 0; i < read.size(); ++i)
+        records.items[i] = read[i];
+}
+
+// The cell's number, unrounded; a cell that does not read as a finite number counts as 1.
+double numberOrOne(const gui::DataGrid& grid, int col, int row)
+{
+    const std::optional<double> value = grid.cellValue(col, row).toNumber();
+    return (value && std::isfinite(*value)) ? *value : 1.0;
+}
+
 // The quantity as a piece takes it: an integer, a typed number rounded to
 // the nearest one, anything else (text that missed the cell check) as 1.
 int32_t quantityOf(const gui::DataGrid& grid, int col, int row)
 {
     if (!has(grid, col) || isBlank(grid, col, row))
         return 1;
-    // Text that does not read as a finite number falls back to 1.
-    const std::optional<double> value = grid.cellValue(col, row).toNumber();
-    if (!value || !std::isfinite(*value))
-        return 1;
     // std::round takes halves away from zero, so 2.5 gives 3 and -2.5 gives -3. Values beyond the
     // int32_t range clamp to its ends, so 1e12 becomes 2147483647.
-    const double rounded = std::round(*value);
+    const double rounded = std::round(numberOrOne(grid, col, row));
     if (rounded > std::numeric_limits<int32_t>::max())
         return std::numeric_limits<int32_t>::max();
     if (rounded < std::numeric_limits<int32_t>::min())
@@ -90,13 +106,38 @@
 }
 
 // Grid positions of each piece field, copied from the project so that one lookup serves a whole
-// pass. The four-element arrays run top, left, bottom, right, the order that writePiece and
-// readPiece pair with the band names and grinding thicknesses.
+// pass. The four-element arrays run top, left, bottom, right, the order in which visitFields pairs
+// them with the band names and grinding thicknesses.
 struct PieceColumns {
     int index, length, width, quantity, material, label, customer, rotation, grain, a1, a2;
     int band[4];     // top, left, bottom, right
     int grinding[4]; // top, left, bottom, right
 };
+
+// Pairs the sizes, the quantity and the texts of a piece with their columns, for writePiece and
+// readPiece alike: each field goes to the callable of its sort as (column, field). The piece may
+// be const. The rotation, grain and use cells follow rules of their own and are not visited.
+template <typename Part, typename OnSize, typename OnQuantity, typename OnText>
+void visitFields(Part& part, const PieceColumns& c, const OnSize& onSize, const OnQuantity& onQuantity,
+                 const OnText& onText)
+{
+    onSize(c.length, part.length);
+    onSize(c.width, part.width);
+    onQuantity(c.quantity, part.quantity);
+    onText(c.material, part.material);
+    onText(c.label, part.label);
+    onText(c.customer, part.customer);
+    auto& b = part.edge_band;
+    auto& g = part.grinding;
+    onText(c.band[0], b.top_name);
+    onSize(c.grinding[0], g.top_thick);
+    onText(c.band[1], b.left_name);
+    onSize(c.grinding[1], g.left_thick);
+    onText(c.band[2], b.bottom_name);
+    onSize(c.grinding[2], g.bottom_thick);
+    onText(c.band[3], b.right_name);
+    onSize(c.grinding[3], g.right_thick);
+}
 
 PieceColumns piecesColumns(const class project& p)
 {
@@ -153,23 +194,13 @@
 void writePiece(const part_as_number_2d& part, gui::DataGrid& grid, int row, const PieceColumns& c,
                 const QList<QPixmap>& grainPictures)
 {
-    setFraction(grid, c.length, row, part.length);
-    setFraction(grid, c.width, row, part.width);
-    if (has(grid, c.quantity))
-        grid.setCellInt(c.quantity, row, part.quantity);
-    setText(grid, c.material, row, qs(part.material.text));
-    setText(grid, c.label, row, qs(part.label.text));
-    setText(grid, c.customer, row, qs(part.customer.text));
-    const cant& b = part.edge_band;
-    // Pointer tables let one loop cover the four sides, in the same order as the PieceColumns
-    // arrays.
-    const my_w_string* names[4] = {&b.top_name, &b.left_name, &b.bottom_name, &b.right_name};
-    const grinding_as_number_2d& g = part.grinding;
-    const fractional_double* grinding[4] = {&g.top_thick, &g.left_thick, &g.bottom_thick, &g.right_thick};
-    for (int side = 0; side < 4; ++side) {
-        setText(grid, c.band[side], row, qs(names[side]->text));
-        setFraction(grid, c.grinding[side], row, *grinding[side]);
-    }
+    auto fraction = [&](int col, const fractional_double& value) { setFraction(grid, col, row, value); };
+    auto quantity = [&](int col, qint64 value) {
+        if (has(grid, col))
+            grid.setCellInt(col, row, value);
+    };
+    auto text = [&](int col, const my_w_string& value) { setText(grid, col, row, qs(value.text)); };
+    visitFields(part, c, fraction, quantity, text);
     setBox(grid, c.rotation, row, part.allow_rotation == 255 || part.allow_rotation != 0, Qt::AlignCenter);
     setGrain(grid, c.grain, row, part.grain, grainPictures);
     setBox(grid, c.index, row, part.useit != 0, Qt::AlignLeft | Qt::AlignVCenter);
@@ -192,23 +223,11 @@
         if (has(grid, col) && !grid.isCellUnset(col, row))
             target.text = trimmedText(grid, col, row).toStdU16String();
     };
-    fraction(c.length, part.length);
-    fraction(c.width, part.width);
-    part.quantity = quantityOf(grid, c.quantity, row);
-    text(c.material, part.material);
-    text(c.label, part.label);
-    text(c.customer, part.customer);
-    cant& b = part.edge_band;
-    my_w_string* names[4] = {&b.top_name, &b.left_name, &b.bottom_name, &b.right_name};
-    grinding_as_number_2d& g = part.grinding;
-    fractional_double* grinding[4] = {&g.top_thick, &g.left_thick, &g.bottom_thick, &g.right_thick};
-    for (int side = 0; side < 4; ++side) {
-        text(c.band[side], *names[side]);
-        fraction(c.grinding[side], *grinding[side]);
-    }
+    auto quantity = [&](int col, auto& target) { target = quantityOf(grid, col, row); };
+    visitFields(part, c, fraction, quantity, text);
     // Runs after the band names are read, because the catalog fills in the thicknesses from those
     // names.
-    settings.edge_band_catalog.resolve_thicknesses(b);
+    settings.edge_band_catalog.resolve_thicknesses(part.edge_band);
     if (has(grid, c.grain)) {
         const qint64 data = grid.cellData(c.grain, row);
         part.grain = (data == 1 || data == 2) ? static_cast<uint8_t>(data) : 0;
@@ -284,8 +303,7 @@
 // object. The array is resized to the row count before it is filled.
 void ProductsFromGrid(products_array& products, const gui::DataGrid& grid)
 {
-    std::vector<product> read;
-    for (int row = grid.firstDataRow(); row < grid.rowCount(); ++row) {
+    readDataRows(products, grid, [&grid](int row) {
         product p;
         const QString name = trimmedText(grid, kNameCol, row);
         if (!name.isEmpty())
@@ -297,11 +315,8 @@
         }
         if (const product* held = ProductOfRow(grid, row))
             p = *held;
-        read.push_back(p);
-    }
-    products.resize(static_cast<int32_t>(read.size()));
-    for (size_t i = 0; i < read.size(); ++i)
-        products.items[i] = read[i];
+        return p;
+    });
 }
 
 // --- the definition grid ---
@@ -327,14 +342,9 @@
 void PiecesFromProductGrid(parts_array_2d& parts, const gui::DataGrid& grid, const class project& settings)
 {
     const PieceColumns c = piecesColumns(settings);
-    std::vector<part_as_number_2d> read;
     // Every data row becomes a piece, blank rows too; NormalizeProductGrid is what removes rows
     // without a size or quantity.
-    for (int row = grid.firstDataRow(); row < grid.rowCount(); ++row)
-        read.push_back(readPiece(grid, row, c, settings));
-    parts.resize(static_cast<int32_t>(read.size()));
-    for (size_t i = 0; i < read.size(); ++i)
-        parts.items[i] = read[i];
+    readDataRows(parts, grid, [&](int row) { return readPiece(grid, row, c, settings); });
 }
 
 void NormalizeProductGrid(gui::DataGrid& grid, const class project& settings, int32_t denominator)
@@ -559,8 +569,7 @@
             continue;
         auto component = std::make_unique<simple_extra_component>();
         component->name.text = name.toStdU16String();
-        const std::optional<double> quantity = grid.cellValue(kComponentQuantityCol, row).toNumber();
-        component->quantity = (quantity && std::isfinite(*quantity)) ? *quantity : 1.0;
+        component->quantity = numberOrOne(grid, kComponentQuantityCol, row);
         // release hands the component to the list; the unique_ptr guards it only until then.
         components.Append(component.release());
     }
